The 64-source audio mixer benchmarks are meant to measure frames in which the mixer is blending between snapshots. The single blend runs out after about 30000 updates, so a longer run averages in frames with no blend, and the result depends on the iteration count. Every measured frame should have a blend in progress, however many iterations run, so that the plain and compressing figures stay comparable.

The set-up starts one transition to the `Quiet` snapshot with a length of 1000 seconds, and each iteration then advances the audio system by `FrameDelta`, which is 1/30 of a second. The present comment does the arithmetic itself: the blend lasts about 30000 updates. Nothing starts another one, so the claim that the mixer is still blending holds only for runs shorter than that. The benchmark library chooses the iteration count from the time a frame takes, and a cheap frame can probably push the count well past 30000.

The effect is easiest to see with numbers. In a run of 20000 iterations every measured frame blends. In a run of 120000 iterations only about the first 30000 do, so three quarters of the average comes from frames without that work. It also skews the comparison between the two benchmarks: the compressing variant does more work per frame, probably gets fewer iterations, and so has a larger share of blending frames. The gap between the results is then not just the cost of compressing.

I want the loop to keep a blend running by itself. Before each update it asks the mixer's `inTransition()`, and if the last blend has finished it starts one towards the other snapshot. That needs a second snapshot, `Loud`, with `fxAudio` at 0, opposite `Quiet` at -20. In the 120000-iteration run the volume then goes down, up, down and up again, and each of those frames has a blend in progress. Runs below about 30000 iterations never reach a second blend, so they do the same mixer work as now, plus one cheap check per frame.

A much longer single blend would only move the limit, and it runs into float precision: near 1000000 seconds adjacent floats are 0.0625 apart, so a step of 1/30 can no longer be subtracted accurately. A fixed iteration count would take the choice of run length away from the library. Calling `TransitionTo` on `Quiet` again would blend from -20 to -20, which changes nothing audible and which the mixer might treat as no work. Alternating between two different values avoids that question. I keep the length at 1000 because a new blend then starts only about once in 30000 frames, so whatever that call costs hardly shows in the time or in `allocs_per_frame`.

The check comes before the update, so that the frame following a finished blend already belongs to the next one. Both snapshots are created after the parameters are exposed, so both hold the same compressor level and alternating between them does not switch compression on or off. The comment about the 30000 updates has to change, since it describes the limit as acceptable. There is no pass or fail result to assert here; a useful check is to run both benchmarks with a minimum time long enough to pass 60000 iterations and confirm that the blend has turned round by then.

@@ -168,6 +168,10 @@
     // The flag changes only this value. Clips, routing and positions are the same in both
     // benchmarks, so the gap between their results is the cost of compressing.
     mixer->ExposeCompressor("Compressor", compressing ? 0.0f : -80.0f);
+    // Two snapshots that differ only in the volume of the group. The measured frames blend from one
+    // to the other and back, and the compressor's level is the same in both.
+    AudioMixerSnapshot& loud = mixer->AddSnapshot("Loud");
+    loud.Set("fxAudio", 0);
     AudioMixerSnapshot& quiet = mixer->AddSnapshot("Quiet");
     quiet.Set("fxAudio", -20);
     world.CreateObject("Ears").AddComponent<AudioListener>();
@@ -185,12 +189,20 @@
         s.SetOutput(&sfx);
         s.Play();
     }
-    // At 1/30 a frame a length of 1000 takes 30000 updates, so the mixer is still blending between
-    // snapshots during those measured frames.
-    quiet.TransitionTo(1000);
+    // The mixer has to be blending in every measured frame: otherwise the result would depend on the
+    // number of iterations, which differs between the two benchmarks. At 1/30 a frame one blend takes
+    // about 30000 updates, so starting the next one is too rare to show in the figures.
+    constexpr float BlendSeconds = 1000;
+    AudioMixerSnapshot* blendTarget = &quiet;
+    blendTarget->TransitionTo(BlendSeconds);
     AudioSystem::Of(World::Current()).Update(FrameDelta); // every source has reached the back end
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
+        // Checked before the update, so no frame passes without a blend when one has ended.
+        if (!mixer->inTransition()) {
+            blendTarget = blendTarget == &quiet ? &loud : &quiet;
+            blendTarget->TransitionTo(BlendSeconds);
+        }
         AudioSystem::Of(World::Current()).Update(FrameDelta);
         benchmark::ClobberMemory();
     }
